Two of the reader's tests would still pass if the wrong records came back. The record count cases check only how many records arrive, and the two-reader scan compares ids for the second reader only. Both should also check which records each reader delivers.

recordCounts passes the list from readRecords straight to size() and compares that with the expected number. It throws the records themselves away, so the check cannot tell two correct records from two damaged ones. The loop in twoReadersScanIndependently has a similar hole: it compares b.VerseId with secondCount after each step, but it never looks at a. For the first reader only the final firstCount of 6236 counts, although that reader is the one already under way when the second scan starts, so it is the one most likely to be disturbed.

Two examples show what slips through. Suppose a file holds two records, the last line has no line end, and a faulty reader drops that line's last letter. The present check sees size 2 and passes. With the contents checked, Tafsir2 of the second record no longer equals "تفسير ثان" and the row fails. In the scan, suppose the first reader skips record 1500 and later delivers some other record twice. The total is still 6236, so the present code passes. Comparing a.VerseId with firstCount fails at the skip, because the id is "1501" while the count is 1500.

In recordCounts I keep the list and leave the size comparison first, so the index loop never runs past the end. The rows are probably all built from the same records, with VerseId and AyahNo counting up from 1 within surah 1, so the expected values follow from the index and the data table needs no further column. Comparing the first, second, fourth and last of the eight fields is enough to notice a record cut at the wrong line or ended too early. I could compare whole records through recordBytes, but a mismatch there would show one long code page 1256 byte string instead of naming the field.

A row that expects 0 records simply skips the loop. In the scan, the comparison for a has to depend on moreA, because the first reader starts ahead and runs out while the second is still reading. Its expected ids are safe to state, since the loop already requires the second reader to find ids equal to the running count in the same file. Both final count checks stay, as they still catch a scan that stops early.

@@ -79,7 +79,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, records);
     QTemporaryDir dir;
-    QCOMPARE(readRecords(writeFile(dir, QStringLiteral("qor"), bytes)).size(), records);
+    const auto delivered = readRecords(writeFile(dir, QStringLiteral("qor"), bytes));
+    QCOMPARE(delivered.size(), records);
+    // The right number of records could still be cut at the wrong lines, or
+    // the last one lose its end.
+    for (int i = 0; i < records; ++i) {
+        const VerseRecord& r = delivered[i];
+        QCOMPARE(r.VerseId, QString::number(i + 1));
+        QCOMPARE(r.SurahNo, QStringLiteral("1"));
+        QCOMPARE(r.AyahNo, QString::number(i + 1));
+        QCOMPARE(r.Tafsir2, QStringLiteral("تفسير ثان"));
+    }
 }
 
 void TestVerseRecordReader::fieldsAreDecodedInLineOrder() {
@@ -258,6 +268,10 @@
         secondCount += moreB;
         if (!moreA && !moreB)
             break;
+        // A record skipped and another one read twice would leave the counts
+        // right, so the ids of both scans are looked at.
+        if (moreA)
+            QCOMPARE(a.VerseId, QString::number(firstCount));
         if (moreB)
             QCOMPARE(b.VerseId, QString::number(secondCount));
     }
